Order ids typed in full-width digits, as Chinese input methods often produce them, are not recognised. "取消订单１２３４５６７８" yields no id from the user's text, so the tool loop falls back to the latest order, which may be a different one. An ideographic space or curly quotes before the number have the same effect. Such ids in the user's text should be read and returned as plain ASCII digits. An orderId argument in full-width digits should likewise count as the same order when a cancellation is recorded and when an order tool call is checked. The six-digit minimum must stay.

UserOrderIDPattern accepts the full-width colon, so it already expects Chinese punctuation, but every digit, quote and space after the keyword has to be ASCII. The digits are [0-9], the quotes are the two ASCII ones, and \s in RE2 matches ASCII white space only. A user whose input method is in full-width mode produces U+FF10 to U+FF19 for digits and U+3000 for a space, and neither can match. Curly quotes fail in the same way, and they are what a Chinese keyboard layout normally gives.

The miss has a consequence beyond an empty string. The tool loop uses registry->LatestOrderID() whenever ExtractOrderIDFromUser returns "", so an id that the user typed is replaced by the newest open order. For "取消订单１２３４５６７８" the present pattern finds 订单, meets a full-width digit where it needs [0-9], and gives "". With the new lines the text is folded to "取消订单12345678" first, and the result is 12345678. A mixed input is worse today: "订单号：12345678９" gives 12345678, a truncated id that looks valid, whereas it gives 123456789 after folding.

I could widen the character classes in the pattern instead, for example with ０-９ beside 0-9. That would find the id, but the capture would still hold full-width digits and would need converting before anyone could compare it with a registered id. Folding the text before matching solves both problems at once. It also covers the full-width colon, the full-width straight quotes and a key typed as ｏｒｄｅｒＩｄ, so the pattern no longer needs to name ： itself. Curly quotes lie outside the range that maps to ASCII by a constant offset, so the pattern has to list them explicitly.

FoldFullWidth walks the text with base::DecodeRune. It maps U+FF01 to U+FF5E down by 0xFEE0 and U+3000 to a space, and copies the original bytes for every other character. DecodeRune reports U+FFFD with length 1 for an invalid byte, so appending the source bytes rather than the decoded rune leaves malformed input as it was. In ExtractOrderIDFromUser the folded string is a temporary, but FirstCapture returns its own std::string through base::Trim, so no view into the temporary survives the call.

The same digits can arrive through tool arguments, because a model may copy the user's number as typed. validateOrderToolID only trims its order_id, so with 12345678 cancelled, a call for "１２３４５６７８" probably matches no registered entry and passes as an unknown order. Once the id is folded it matches the entry, and the refusal carries the ASCII id. ingestCancel has the matching gap: a successful cancellation whose argument is full-width would probably leave the registered order open. Both places therefore fold the id before using it.

I fold at those two points rather than inside parseOrderIDRaw, because its documented contract is a trimmed string or a number as written. I also leave the arguments that go to the service alone, since this code only decides how the registry reads them. Registered ids probably come from ResultOrderIDPattern, which captures ASCII digits only, so folding the incoming side should be enough for the two to meet.

Ids typed in plain ASCII still read the same, because folding leaves ASCII text untouched. The minimum of six digits applies after folding, so "订单　３　杯" becomes "订单 3 杯" and still gives nothing. One visible shift is that when a full-width id stands before an ASCII one, the first now wins, as it already does for two ASCII ids.

A test should pin down "取消订单１２３４５６７８", the mixed "订单号：12345678９", an ideographic space before the number, and an id in curly quotes, along with "订单　３　杯" giving "". For the registry, it should create 12345678, cancel it with a full-width orderId and a successful result, and expect validateOrderToolID to refuse both spellings. A full-width id that was never registered should still pass.

@@ -23,9 +23,10 @@
 namespace {
 
 // Six digits are the minimum, so a small number after 订单 is not read as an id: "订单号：12345678"
-// gives 12345678, "订单 3 杯" gives nothing.
+// gives 12345678, "订单 3 杯" gives nothing. The text is matched after FoldFullWidth, which turns
+// "：" into ":"; curly quotes are not among the characters it folds, so they are listed here.
 const RE2& UserOrderIDPattern() {
-  static const RE2 re(R"re((?i)(?:orderId|order_id|订单号?)[:：\s]*["']?([0-9]{6,})["']?)re");
+  static const RE2 re(R"re((?i)(?:orderId|order_id|订单号?)[:\s]*["'“”‘’]?([0-9]{6,})["'“”‘’]?)re");
   return re;
 }
 
@@ -34,6 +35,31 @@
 const RE2& ResultOrderIDPattern() {
   static const RE2 re(R"re((?i)"orderId"\s*:\s*"?([0-9]+)"?)re");
   return re;
+}
+
+// Chinese input methods can type digits, letters and punctuation in full-width forms. Those become
+// their ASCII counterparts and the ideographic space a plain one: "１２３４５６" gives "123456". All
+// other bytes are copied as they stand, invalid UTF-8 included.
+std::string FoldFullWidth(std::string_view s) {
+  constexpr char32_t kFirst = 0xFF01;  // "！"
+  constexpr char32_t kLast = 0xFF5E;   // "～"
+  constexpr char32_t kOffset = 0xFEE0;
+  constexpr char32_t kIdeographicSpace = 0x3000;
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    size_t len = 1;
+    char32_t r = base::DecodeRune(s, i, len);
+    if (r >= kFirst && r <= kLast) {
+      out.push_back(static_cast<char>(r - kOffset));
+    } else if (r == kIdeographicSpace) {
+      out.push_back(' ');
+    } else {
+      out.append(s.substr(i, len));
+    }
+    i += len;
+  }
+  return out;
 }
 
 std::string FirstCapture(std::string_view text, const RE2& re) {
@@ -65,7 +91,8 @@
 
 void OrderRegistry::ingestCancel(std::string_view args, std::string_view result) {
   if (!mcpRespOK(result)) return;
-  std::string id = parseOrderIDArg(args);
+  // Folded because a model may copy the id as the user typed it, in full-width digits.
+  std::string id = FoldFullWidth(parseOrderIDArg(args));
   if (id.empty()) return;
   // The loop does not stop at the first match: ingestCreate appends without looking for
   // duplicates, and an id listed twice must not stay open in one of its entries.
@@ -84,7 +111,8 @@
 }
 
 std::optional<base::Error> OrderRegistry::validateOrderToolID(std::string_view, std::string_view order_id) const {
-  std::string id = base::Trim(order_id);
+  // Folded as in ingestCancel, so that a cancelled order is refused in either spelling.
+  std::string id = base::Trim(FoldFullWidth(order_id));
   if (id.empty()) return base::Error("orderId 不能为空");
   const orderEntry* found = nullptr;
   for (const auto& e : orders_) {
@@ -122,7 +150,10 @@
   return t.find("取消") != std::string_view::npos && t.find("订单") != std::string_view::npos;
 }
 
-std::string ExtractOrderIDFromUser(std::string_view user_text) { return FirstCapture(user_text, UserOrderIDPattern()); }
+// The id comes back in ASCII digits however it was typed: "订单１２３４５６７８" gives 12345678.
+std::string ExtractOrderIDFromUser(std::string_view user_text) {
+  return FirstCapture(FoldFullWidth(user_text), UserOrderIDPattern());
+}
 
 std::string parseOrderIDArg(std::string_view args) {
   auto j = base::ParseJson(args);
